In scenario_files_test.cpp, FunctionTableNotOpen and AddressesThatDoNotTranslateOrFit read fields of the ScenarioLoadedFilePreprocess event without first checking that it was logged. The second test also reads the function table record of "intro" without checking that the sub was registered. If either is missing, the test has undefined behaviour and may crash. It should fail as an ordinary check that shows what was missing, and the remaining checks should still run.

The checks at fault apply `->` directly to the optional that `event_in` or `event` returns, and then call `fields.at`. When no event has the message, `event_in` returns `std::nullopt`, and using `->` on an empty optional is undefined behaviour. The end of AddressesThatDoNotTranslateOrFit has the same problem with records: it takes `small.record_tables.begin()->second` and dereferences `find_record_key(table, "intro")` without testing either. These are the situations a regression in the preprocessing would produce, so the tests are least helpful when they are needed most.

One way out is an `ASSERT_TRUE` on the optional before every read, as FunctionTableNotOpen already does for `warning`. That makes the access safe, but it also ends the test at the first missing event, although the checks on the window mark, the image base and the record do not depend on that event. I prefer a lookup that always returns a string. `shadow_text` in the fixture already works that way, with a marker for a missing value. The new `field_in` returns `<no event>` or `<no field>`, so the comparison itself fails and prints the reason. Distinguishing the two matters, because a renamed field and a missing event have different causes. A missing field currently makes `at` throw, which tells the reader little about the field.

For the record, `function_record` already does the safe walk and gives `std::nullopt` for a missing table or name, but it reads only the fixture's `thread`. I move its body into a static `function_record_in` that takes the thread, and keep `function_record` as a call to it, so its existing uses keep their form. The check on `small` can then compare the script index and the code address as one pair, and both values stay checked. The lookup now also goes through the handle stored at `kFunctionTableHandleOffset` instead of taking whichever table comes first. `store_map_key` accepts a const thread, so the static helper can take a const reference.

Suppose the event exists and its `recoded_strings` is "0". The present line compares "0" with "0" and passes, and so does the new one. If the event is missing, the present line dereferences an empty optional, while the new line compares `<no event>` with "0", fails, and lets the test go on. Likewise, a registered "intro" gives the pair of 0 and `near_end + s.code_offset + s.intro`, which passes under both forms. An unregistered "intro" is undefined behaviour today and becomes a failed comparison of `std::nullopt` with that pair.

In FunctionTableNotOpen the check runs inside a loop over handles, so I also append `handle` to its message, as the assertion on `warning` does. The expected values stay as they are, and the comment about the sub's address stays with the merged record check. That comment also has to say why the script index is 0: `small` has 0x30000 bytes, and the index is kept at 0x53094, beyond its end.

@@ -122,13 +122,18 @@
   }
   // The {script index, code address} record registered under a sub's name, if any.
   std::optional<std::pair<std::uint32_t, std::uint32_t>> function_record(std::string_view name) {
+    return function_record_in(thread, name);
+  }
+  // The same for a thread that a test builds itself.
+  static std::optional<std::pair<std::uint32_t, std::uint32_t>> function_record_in(const VmThread& t,
+                                                                                   std::string_view name) {
     // Walks from the handle in memory to the table, from the name to its sequence number and from
     // there to the packed record, which unpacks into the 8 bytes the table was opened with. A
     // missing table or name gives nullopt instead of a failure, so tests can also assert that a
     // sub was not registered.
-    const std::uint32_t handle = platform::load_le<std::uint32_t>(thread.memory.data() + kFunctionTableHandleOffset);
-    const auto table = thread.record_tables.find(store_map_key(thread, handle));
-    if (table == thread.record_tables.end()) return std::nullopt;
+    const std::uint32_t handle = platform::load_le<std::uint32_t>(t.memory.data() + kFunctionTableHandleOffset);
+    const auto table = t.record_tables.find(store_map_key(t, handle));
+    if (table == t.record_tables.end()) return std::nullopt;
     const auto seq = find_record_key(table->second, name);
     if (!seq) return std::nullopt;
     Bytes record(8);
@@ -144,6 +149,15 @@
     return std::nullopt;
   }
   std::optional<testing::CapturedEvent> event(const std::string& message) { return event_in(log, message); }
+  // One field of the event with this message. The markers make a comparison fail with the reason
+  // when the event or the field is missing, and the test can go on to its other checks.
+  static std::string field_in(const testing::LogCapture& capture, const std::string& message,
+                              const std::string& field) {
+    const auto e = event_in(capture, message);
+    if (!e) return "<no event>";
+    const auto it = e->fields.find(field);
+    return it == e->fields.end() ? std::string("<no field>") : it->second;
+  }
   std::string shadow_text(std::uint32_t offset) {
     const VmValue* v = thread.shadow_values.find(offset);
     // The marker keeps a missing or non-string value distinct from a stored empty string.
@@ -271,7 +285,7 @@
     ASSERT_TRUE(warning) << handle;
     EXPECT_EQ(warning->level, platform::log::Level::Warn);
     EXPECT_EQ(warning->fields.at("subs"), "2");
-    EXPECT_EQ(event_in(local, "ScenarioLoadedFilePreprocess")->fields.at("registered_subs"), "0");
+    EXPECT_EQ(field_in(local, "ScenarioLoadedFilePreprocess", "registered_subs"), "0") << handle;
     // Stays at 1 on the second pass too, because the same name and base replace the earlier image.
     EXPECT_EQ(thread.scenario_images.size(), 1u);
   }
@@ -314,7 +328,7 @@
   // All three pushed strings end up under this one key, each replacing the one before, so the
   // string of the final sub is what remains.
   EXPECT_EQ(shadow_text(kInvalidOffset), "\xE3\x81\x82");  // the last string listed
-  EXPECT_EQ(event("ScenarioLoadedFilePreprocess")->fields.at("recoded_strings"), "0");
+  EXPECT_EQ(field_in(log, "ScenarioLoadedFilePreprocess", "recoded_strings"), "0");
 
   // Memory too short for the file at its load address; the script index is 0 when memory does not
   // reach its location.
@@ -327,16 +341,14 @@
   const std::uint32_t near_end = 0x30000 - 0x10;
   testing::LogCapture local;
   ASSERT_TRUE(preprocess_loaded_scenario(small, "s.tcs", near_end, s.file));
-  EXPECT_EQ(event_in(local, "ScenarioLoadedFilePreprocess")->fields.at("recoded_strings"), "0");
+  EXPECT_EQ(field_in(local, "ScenarioLoadedFilePreprocess", "recoded_strings"), "0");
   EXPECT_EQ(small.window1_mark, 0x100000u);  // reset before the fit check
   EXPECT_EQ(small.scenario_images.at(0).base, near_end);
-  const RecordTable& table = small.record_tables.begin()->second;
-  Bytes record(8);
-  unpack_byte_runs(table.records.at(*find_record_key(table, "intro")).packed, record);
-  EXPECT_EQ(platform::load_le<std::uint32_t>(record.data()), 0u);
-  // The address is computed from the base alone, so the sub is registered although the file was
-  // never copied into this memory.
-  EXPECT_EQ(platform::load_le<std::uint32_t>(record.data() + 4), near_end + s.code_offset + s.intro);
+  // The script index is 0 because this memory ends before kLoadingScriptIndexOffset. The address
+  // is computed from the base alone, so the sub is registered although the file was never copied
+  // into this memory.
+  EXPECT_EQ(function_record_in(small, "intro"),
+            (std::pair<std::uint32_t, std::uint32_t>{0, near_end + s.code_offset + s.intro}));
 }
 
 TEST_F(ScenarioFiles, NotAScenarioIsLeftAlone) {
